In the keyboard shortcuts, the same rules are written out several times. The four main-scene windows that Escape can close are registered by near-identical blocks that differ only in types and member names. The check for a window that is alive and shown appears twice, the check for an open tab screen three times, and Escape mixes choosing the top window with closing it. Please state each of these rules once, so that adding a window takes one short statement and the copies cannot drift apart. What the keys do must stay exactly the same.

BuildKeyboardShortcuts registers four windows, and it spells out the whole procedure for each one. It takes the controller from refs, checks that its view is set, makes a Handle, and passes RegisterWindow a lambda that checks the handle before it acts. Only two kinds of close exist among the four. The dungeon result and the level-up view are closed by pressing m_ConfirmButton through ClickIfShown, while the unlock notice and the tutorial are closed by calling Show(false) on their controller.

The cost of this appears when a fifth window arrives. Someone has to copy a block and get three things right: the null check on the view, the weak capture, and the check inside the lambda. A copy that captures the raw pointer still compiles and works until the object is destroyed. The procedure should therefore exist once for each kind of close, and the scene builder should only say which view belongs to which kind.

Two smaller rules are repeated as well. Both windowOpen and Escape fetch the view from the handle and test that it is non-null and shown. FocusOpenScreen, TapField and Escape each guard m_Screens against null before they ask it for open(). None of these copies is wrong today. However, windowOpen and Escape have to agree on what counts as an open window, and at present only matching text keeps them in agreement.

Escape also does two jobs in one body. Its first half is a search: it goes over the shown windows, computes a DrawOrder for each and keeps the largest. Its second half is the action, which closes that window or, failing that, the open screen. The header describes the order of closing in one sentence, and I want the function to read the same way. Moving the search out leaves Escape as two plain cases and a final return false.

The header stays as it is, so the shared pieces have to be functions local to this source file, next to ClickIfShown. That suits them, because none of them needs the component's state beyond what is passed in. One detail needs care: Window is a private struct of KeyboardShortcuts, so a free function cannot name it. A function template that deduces the element type from m_Windows can still work with it, because access control applies to the name and not to the type. TopWindow is a template for that reason only.

ShownView takes the Handle<View> and returns the view when it is alive and shown, and null otherwise. TopWindow uses it to skip windows, and windowOpen uses it to find any open one. I considered letting windowOpen simply ask whether TopWindow returns something. That would build a DrawOrder for each shown window just to answer yes or no, whereas the present loop stops at the first shown window. Keeping that loop with the shared test preserves the early return.

The comparison inside the search must not change. The present code replaces the candidate when there is none yet or when order is strictly greater than topOrder. Suppose two shown windows have the orders {10, 0, 2} and {10, 0, 5}. The vectors compare lexicographically, so the second window wins at the last element, whichever was registered first. TopWindow keeps the same condition and therefore gives the same answer. If the two orders are equal, the strict comparison keeps the window registered first, both now and afterwards.

The object whose order is measured also stays the same. The search uses m_View's transform when the view has an m_View, and the view's own transform otherwise. The header of View says that m_View may be left empty by the builder, so this fallback matters and moves into TopWindow unchanged.

Escape copies the close function before calling it, because a close may register windows and so move the list. That remains necessary: TopWindow returns a pointer into m_Windows, and the pointer would dangle if the vector reallocated during the call. Escape still copies top->close first and does not touch top afterwards. I keep the comment that explains this beside the copy, since a shorter function makes the copy look even more like something to tidy away.

For the screens, OpenScreen returns open() when there is a MainScreens and -1 when there is none. FocusOpenScreen already uses exactly that expression, so the other two places can compare the result with 0. With m_Screens null and no window shown, the present condition in Escape is false and the function returns false; afterwards OpenScreen yields -1, -1 >= 0 is false, and the result is the same. With screen 2 open, both forms reach m_Screens->Open(-1). Dereferencing m_Screens there is safe, because a non-negative result implies that the pointer was set.

In TapField the order of the checks is worth keeping too. It tests m_Tapping first, then windowOpen, then the open screen, and only after that does it raycast at m_FieldPoint. The new condition has the same three parts in the same order, so the field is still tapped in exactly the cases where it is tapped now.

For registration there are two templates, one per kind of close. RegisterConfirmWindow takes only the view, because the confirm button is a member of the view in both cases. RegisterShowWindow takes the controller and the view separately, because the handle must watch the controller while the shown state belongs to the view. The view members also have different names, m_View and m_TutorialView, so the caller passes the one it means. One template with a callable for the close action would cover both kinds, but each caller would then write the weak check again, which is the part most worth sharing.

The null cases carry over. Today a block is skipped when the controller is null or its view is null. The builder keeps the controller check, since it has to dereference the controller to reach the view, and each template returns early on a null view. The comment about taking the rewards instead of throwing them away moves to RegisterConfirmWindow, where it applies to both reward windows. The other windows in the program, such as the leaderboard and sign-in ones, call RegisterWindow themselves, and its signature does not change for them.

Since the behaviour is meant to be identical, tests should pin down the rules that the shared functions now carry. Useful cases are two shown windows with the later-drawn one closing first, a hidden window being skipped, and a close function that registers another window while it runs. Two more are Escape returning false with no screens set, and Escape on a level-up view whose confirm button is still scaled to zero, which must leave the button unpressed and still return true. These hold under the present code as well, so they can be written first and kept as a guard.

@@ -46,6 +46,53 @@
         button->onClick.Invoke();
 }
 
+// The tab whose screen is open; -1 for none, or in a scene without the screens.
+int OpenScreen(const MainScreens* screens) {
+    return screens ? screens->open() : -1;
+}
+
+// A window's view while it is alive and shown, else null.
+const View* ShownView(const Handle<View>& handle) {
+    const View* v = handle.get();
+    return v && v->isShown() ? v : nullptr;
+}
+
+// Of the windows shown now, the one drawn on top (the first registered of equals); null when none
+// is shown. A template because the window type is private to KeyboardShortcuts.
+template <class Window> const Window* TopWindow(const std::vector<Window>& windows) {
+    const Window* top = nullptr;
+    std::vector<int> topOrder;
+    for (const Window& w : windows) {
+        const View* v = ShownView(w.view);
+        if (!v) continue;
+        std::vector<int> order = DrawOrder(v->m_View ? v->m_View->transform() : v->transform());
+        if (!top || order > topOrder) {
+            top = &w;
+            topOrder = std::move(order);
+        }
+    }
+    return top;
+}
+
+// A reward window closes as by its confirm button, once that is shown: the rewards are taken,
+// never thrown away.
+template <class V> void RegisterConfirmWindow(KeyboardShortcuts& keys, V* view) {
+    if (!view) return;
+    Handle<V> weak = view;
+    keys.RegisterWindow(view, [weak] {
+        if (weak) ClickIfShown(weak->m_ConfirmButton);
+    });
+}
+
+// Any other window closes through the controller that shows and hides it.
+template <class C> void RegisterShowWindow(KeyboardShortcuts& keys, C* controller, View* view) {
+    if (!view) return;
+    Handle<C> weak = controller;
+    keys.RegisterWindow(view, [weak] {
+        if (weak) weak->Show(false);
+    });
+}
+
 } // namespace
 
 KeyboardShortcuts* KeyboardShortcuts::Instance() {
@@ -78,7 +125,7 @@
 
 bool KeyboardShortcuts::windowOpen() const {
     for (const Window& w : m_Windows)
-        if (View* v = w.view.get(); v && v->isShown()) return true;
+        if (ShownView(w.view)) return true;
     return false;
 }
 
@@ -115,7 +162,7 @@
 
 // A screen opened by a key is used by keys next: the focus goes into it.
 void KeyboardShortcuts::FocusOpenScreen() {
-    const int open = m_Screens ? m_Screens->open() : -1;
+    const int open = OpenScreen(m_Screens);
     FocusNavigator* focus = FocusNavigator::Instance();
     if (open < 0 || size_t(open) >= m_Screens->m_Views.size() || !focus) return;
     if (View* v = m_Screens->m_Views[size_t(open)]) focus->FocusInside(v);
@@ -129,30 +176,19 @@
         Input::PointerUp(m_FieldPoint, Input::KEY_POINTER_ID);
         return;
     }
-    if (m_Tapping || windowOpen() || (m_Screens && m_Screens->open() >= 0)) return;
+    if (m_Tapping || windowOpen() || OpenScreen(m_Screens) >= 0) return;
     if (Input::RaycastUI(m_FieldPoint)) return;
     m_Tapping = true;
     Input::PointerDown(m_FieldPoint, Input::KEY_POINTER_ID);
 }
 
 bool KeyboardShortcuts::Escape() {
-    const Window* top = nullptr;
-    std::vector<int> topOrder;
-    for (const Window& w : m_Windows) {
-        View* v = w.view.get();
-        if (!v || !v->isShown()) continue;
-        std::vector<int> order = DrawOrder(v->m_View ? v->m_View->transform() : v->transform());
-        if (!top || order > topOrder) {
-            top = &w;
-            topOrder = std::move(order);
-        }
-    }
-    if (top) {
+    if (const Window* top = TopWindow(m_Windows)) {
         auto close = top->close; // a close may register windows and move the list
         close();
         return true;
     }
-    if (m_Screens && m_Screens->open() >= 0) {
+    if (OpenScreen(m_Screens) >= 0) {
         m_Screens->Open(-1);
         return true;
     }
@@ -167,32 +203,11 @@
     focus->ringColor = FOCUS_RING;
     focus->ringCorners = {"ui/focus_corner_tl", "ui/focus_corner_tr", "ui/focus_corner_bl",
                           "ui/focus_corner_br"};
-    if (MaxDamageDungeonController* c = refs.maxDamageDungeonController; c && c->m_ResultView) {
-        // As its confirm button, once that is shown: the run's rewards are taken.
-        Handle<MaxDamageDungeonResultView> v = c->m_ResultView;
-        keys->RegisterWindow(c->m_ResultView, [v] {
-            if (v) ClickIfShown(v->m_ConfirmButton);
-        });
-    }
-    if (LevelUpController* c = refs.levelUpController; c && c->m_LevelUpView) {
-        // As its confirm button, once that is shown: the rewards are taken, never thrown away.
-        Handle<LevelUpView> v = c->m_LevelUpView;
-        keys->RegisterWindow(c->m_LevelUpView, [v] {
-            if (v) ClickIfShown(v->m_ConfirmButton);
-        });
-    }
-    if (UnlockViewController* c = refs.unlockViewController; c && c->m_View) {
-        Handle<UnlockViewController> weak = c;
-        keys->RegisterWindow(c->m_View, [weak] {
-            if (weak) weak->Show(false);
-        });
-    }
-    if (TutorialController* c = refs.tutorialController; c && c->m_TutorialView) {
-        Handle<TutorialController> weak = c;
-        keys->RegisterWindow(c->m_TutorialView, [weak] {
-            if (weak) weak->Show(false);
-        });
-    }
+    if (MaxDamageDungeonController* c = refs.maxDamageDungeonController)
+        RegisterConfirmWindow(*keys, c->m_ResultView);
+    if (LevelUpController* c = refs.levelUpController) RegisterConfirmWindow(*keys, c->m_LevelUpView);
+    if (UnlockViewController* c = refs.unlockViewController) RegisterShowWindow(*keys, c, c->m_View);
+    if (TutorialController* c = refs.tutorialController) RegisterShowWindow(*keys, c, c->m_TutorialView);
 }
 
 } // namespace edgefall::scenes
